Several fur tests promise a number of hairs per face but compare only the total. A generator that spread the same number of strands by area, or swapped the dense and the sparse faces of the textured grid, would still match those totals.

The tests on the sphere, the textured grid and the two-device grid should establish that each face carries its own number of roots. The same is wanted for a grid whose faces differ clearly in size, at two densities. A root on an edge between faces must not cause a false failure, and the counting itself needs tests.

The sphere test asserts that `d.strands` equals `6 * ball.triangles()`, and that is a statement about a sum. It says nothing about which triangle a strand stands on. The tests speak of hairs per face, so the property they are meant to protect is stronger than the one they compare.

The textured grid shows the gap most clearly. Its loop works out a strand count for each triangle from the checker at the triangle's centre, then adds it into `expected` and forgets it. Half of the 32 triangles should grow 40 hairs and the other half 10, which gives 640 + 160 = 800. If the generator read the checker inverted for density, the two halves would trade places and the total would still be 800. Under the present sum that error passes. With the count kept per face, a face that should have 40 roots and has 10 fails by its index.

Area is the other likely way to go wrong. A generator that distributes strands by surface area instead of per face can produce exactly the same total. On a grid of equal triangles it would even give a similar picture. I therefore want a mesh on which the two rules disagree strongly, and not just a finer count on the meshes that exist.

`gridMesh` takes two integers and places vertices at whole coordinates, so all its triangles have the same area. The face indexing does not depend on the spacing, only on the row-by-row order. I let the grid take the coordinates of its lines instead, and keep the integer form as an overload that builds 0, 1, 2 and so on. The calls with integers then get the same vertices in the same order as now, and the index arithmetic stays in one place.

For the uneven grid I choose lines at 0, 1, 3 and 7 in x and at 0, 1 and 3 in y. That makes 12 triangles with areas from 0.5 to 4, and 21 in total. At 20 hairs per face there are 240 strands. Spread by area, the smallest faces would get about 6 and the largest about 46, so a mistake of that kind is far outside any ambiguity at the edges. I keep the triangles moderately shaped on purpose, because the float arithmetic in `pointTriangleDistance` loses accuracy on long slivers.

The simplest way to count would be to take the strand index divided by the number of hairs per face as the face number. I reject it, because it would tie the tests to an order of strands that nothing here promises. Measuring each root against the triangles uses only positions, and `pointTriangleDistance` already does that measurement. It costs one distance per root and triangle, which for the sphere is 1728 roots times 288 triangles, about half a million evaluations.

Assigning each root to its nearest face would be fragile. A root on a shared edge has distance zero, or nearly zero, to two faces, and rounding would decide which one wins. A face could then show one root too many and its neighbour one too few although nothing is wrong. So I keep two numbers per face: the roots that touch only this face, and all the roots that touch it. The expected count must be at least the first and at most the second.

On a grid of one quad, take the roots (0.25, 0.25), (0.75, 0.75), (0.5, 0.5) and (3, 3), all at z = 0. The first two belong to one triangle each, and the third lies on the diagonal and touches both. The fourth touches none. The counts are then 1 and 1 for roots of their own, 2 and 2 for touching roots, and one stray root. A second input is four roots inside the first triangle when two per face are wanted. A comparison of totals sees 4 against 4 and passes, while the per-face counts are 4 and 0, and both faces fail.

Two numbers per face also leave a loophole. If every root sat on an edge or at a corner, the lower count would be zero everywhere and the bounds would hardly test anything. I therefore ask that more than half of the roots touch exactly one face. I do not set this bar higher, because a sampler may legitimately place some of its points on a border, and the check exists only to keep the bounds meaningful. The number of roots must also equal the sum of the expected counts, and no root may lie off the mesh.

The tolerance is `1e-5f` times the larger of one and the mesh's size, since float rounding grows with the coordinates. For the sphere of radius 1 that is about 3.5e-5, which is small beside its triangles. Faces that meet at an angle therefore compete for a root only very close to their common edge.

The roots come from the chunk through `firsts`, six floats per slot, with the position in the first three. I put that into `ChunkData` so that the tests that need all roots do not repeat the slot arithmetic. The textured grid takes another path: its fixture has its own buffer reader, and the strands' UVs are already read there. I build a second mesh from the UVs with the same faces and count the roots in UV space. Since the UVs are the positions divided by four, each triangle keeps its shape, and the test also confirms that the stored UVs belong to the right faces.

On the two-device grid I expect ten roots on each face, read from device 0. The loop after that point covers the buffers of both devices and expects two of them per kind, so it probably compares them with each other, and a second count on device 1 would then add nothing. The fur there is also given a list of faces that it should ignore, and an even count over the whole grid confirms this more directly than a total does.

Because the new checks rest on `pointTriangleDistance`, it deserves a test of its own. With the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) there is one point for each of the seven regions: three corners, three edges and the inside. The point (-3, -4, 0) must give 5, (0.5, -1, 0) must give 1, and (1, 1, 0) must give the square root of a half. Each case runs with the corners turned in all three ways, so that one geometric region is reached through different branches. The test needs no device, so a failure there points straight at the reference.

The uneven grid is tested at 5 and at 20 hairs per face, each on a fresh scene, so that the count is seen to follow the property and not some fixed number. Setting the fixture up again is safer than changing `perFace` on a fur that has already grown, because whether that grows it anew is a separate question. The statistic is compared in the same place, so the reported number, the chunk and the faces have to agree.

@@ -1,5 +1,6 @@
 // Fur grown on real meshes through the scene's update on the software
-// device: its statistics and structures, its strands against the mesh, and
+// device: its statistics and structures, its strands against the mesh and
+// counted face by face, and
 // a traced frame whose depth meets the strands' tubes where the test itself
 // finds them from the chunk buffers.
 #include <embree3/rtcore.h>
@@ -100,12 +101,14 @@
   return m;
 }
 
-// n x m unit quads in the plane z = 0, two triangles each.
-Mesh gridMesh(int n, int m) {
+// The quads between the lines x = xs[i] and y = ys[j] in the plane z = 0, two triangles each. Both
+// lists rise and have at least two entries.
+Mesh gridMesh(const std::vector<float>& xs, const std::vector<float>& ys) {
+  const int n = int(xs.size()) - 1, m = int(ys.size()) - 1;
   // Vertices go row by row, n + 1 to a row, and the face indices below depend on that order.
   Mesh g;
-  for (int y = 0; y <= m; ++y)
-    for (int x = 0; x <= n; ++x) g.add(float(x), float(y), 0.0f);
+  for (float y : ys)
+    for (float x : xs) g.add(x, y, 0.0f);
   for (int y = 0; y < m; ++y)
     for (int x = 0; x < n; ++x) {
       // For n = 4, the quad at x = 1, y = 2 has a = 2 * 5 + 1 = 11, b = 12, c = 16 and d = 17. The
@@ -114,6 +117,14 @@
       g.faces.insert(g.faces.end(), {a, b, c, c, b, d});
     }
   return g;
+}
+
+// n x m unit quads in the plane z = 0, two triangles each.
+Mesh gridMesh(int n, int m) {
+  std::vector<float> xs, ys;
+  for (int x = 0; x <= n; ++x) xs.push_back(float(x));
+  for (int y = 0; y <= m; ++y) ys.push_back(float(y));
+  return gridMesh(xs, ys);
 }
 
 // A latitude and longitude sphere around the origin, with its poles on the z axis. Each ring has
@@ -148,6 +159,16 @@
   std::vector<uint32_t> firsts;
   std::vector<float> lengths;
   int32_t strands = 0, knots = 0;
+  // The position of every strand's root, three floats each, in the order of the strands.
+  std::vector<float> roots() const {
+    std::vector<float> out;
+    out.reserve(3 * size_t(strands));
+    for (int32_t s = 0; s < strands; ++s) {
+      const float* root = &points[6 * size_t(firsts[size_t(s)])];
+      out.insert(out.end(), root, root + 3);
+    }
+    return out;
+  }
 };
 
 // Grows a fur on a mesh written to a temporary scene file. A test calls loadFurredMesh, then look,
@@ -348,6 +369,101 @@
   return at(vb * denom, vc * denom);
 }
 
+// How many roots stand on each face of a mesh. A root on an edge or a corner touches several faces
+// and rounding would decide between them, so every face has two counts: the roots that touch this
+// face alone, and all the roots that touch it. The true number lies between the two.
+struct FaceRoots {
+  std::vector<int> own, touching;
+  int astray = 0;  // roots that touch no face
+};
+
+// `roots` holds three floats per root. A root touches a face when it is no further than
+// `tolerance` from it.
+FaceRoots rootsOnFaces(const Mesh& mesh, const std::vector<float>& roots, float tolerance) {
+  FaceRoots counts;
+  counts.own.resize(size_t(mesh.triangles()));
+  counts.touching.resize(size_t(mesh.triangles()));
+  const float* v = mesh.positions.data();
+  for (size_t r = 0; r + 2 < roots.size(); r += 3) {
+    int touched = 0, last = 0;
+    for (int t = 0; t < mesh.triangles(); ++t) {
+      const float distance = pointTriangleDistance(&roots[r], v + 3 * mesh.faces[3 * t], v + 3 * mesh.faces[3 * t + 1],
+                                                   v + 3 * mesh.faces[3 * t + 2]);
+      // Written so that a distance that is not a number counts as a miss.
+      if (!(distance <= tolerance)) continue;
+      ++counts.touching[size_t(t)];
+      ++touched, last = t;
+    }
+    if (touched == 0) ++counts.astray;
+    if (touched == 1) ++counts.own[size_t(last)];
+  }
+  return counts;
+}
+
+// Expects expected[t] roots on face t of the mesh, for every face, and no roots besides.
+void expectHairsPerFace(const Mesh& mesh, const std::vector<float>& roots, const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), size_t(mesh.triangles()));
+  // Float rounding grows with the coordinates, and so does the tolerance.
+  const FaceRoots found = rootsOnFaces(mesh, roots, 1e-5f * std::max(1.0f, mesh.size()));
+  EXPECT_EQ(found.astray, 0);
+  size_t total = 0, own = 0;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_LE(found.own[t], expected[t]) << "face " << t;
+    EXPECT_GE(found.touching[t], expected[t]) << "face " << t;
+    total += size_t(expected[t]);
+    own += size_t(found.own[t]);
+  }
+  EXPECT_EQ(roots.size() / 3, total);
+  // With most roots on edges the two bounds would be too far apart to mean anything.
+  EXPECT_GT(2 * own, total);
+}
+
+// The reference the roots are measured with, at one point for each region around a triangle.
+TEST(FurReference, TheDistanceToATriangleHoldsInEveryRegion) {
+  const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  struct Case {
+    const char* region;
+    float p[3];
+    float distance;
+  };
+  // The corner cases are 3-4-5 triangles away from their corner.
+  const Case cases[] = {
+      {"first corner", {-3, -4, 0}, 5.0f},
+      {"second corner", {5, -3, 0}, 5.0f},
+      {"third corner", {-3, 5, 0}, 5.0f},
+      {"first edge", {0.5f, -1, 0}, 1.0f},
+      {"long edge", {1, 1, 0}, std::sqrt(0.5f)},
+      {"last edge", {-2, 0.5f, 0}, 2.0f},
+      {"inside", {0.25f, 0.25f, 2}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    // Turning the corners leaves the triangle as it is but reaches the region by another branch.
+    for (int turn = 0; turn < 3; ++turn)
+      EXPECT_NEAR(pointTriangleDistance(c.p, corners[turn], corners[(turn + 1) % 3], corners[(turn + 2) % 3]),
+                  c.distance, 1e-5f)
+          << "turned by " << turn;
+  }
+}
+
+TEST(FurReference, RootsAreCountedOnTheFacesTheyTouch) {
+  // One quad, cut along the line from (1, 0) to (0, 1).
+  const Mesh quad = gridMesh(1, 1);
+  ASSERT_EQ(quad.triangles(), 2);
+  // A root inside each triangle, one on the cut and one off the mesh.
+  const FaceRoots mixed =
+      rootsOnFaces(quad, {0.25f, 0.25f, 0, 0.75f, 0.75f, 0, 0.5f, 0.5f, 0, 3, 3, 0}, 1e-5f);
+  EXPECT_EQ(mixed.own, (std::vector<int>{1, 1}));
+  EXPECT_EQ(mixed.touching, (std::vector<int>{2, 2}));
+  EXPECT_EQ(mixed.astray, 1);
+  // Four roots are the right total for two per face, but here they all stand on the first one.
+  const FaceRoots crowded =
+      rootsOnFaces(quad, {0.1f, 0.1f, 0, 0.2f, 0.1f, 0, 0.1f, 0.2f, 0, 0.2f, 0.2f, 0}, 1e-5f);
+  EXPECT_EQ(crowded.own, (std::vector<int>{4, 0}));
+  EXPECT_EQ(crowded.touching, (std::vector<int>{4, 0}));
+  EXPECT_EQ(crowded.astray, 0);
+}
+
 TEST_F(FurFrame, TheSpiderGrowsTenHairsOnEveryFaceOfItsMesh) {
   const Mesh spider = modelMesh("/usr/share/assimp/models/OBJ/spider.obj");
   ASSERT_GT(spider.triangles(), 100) << "Debian's assimp-testmodels";
@@ -430,6 +546,39 @@
     EXPECT_LE(d.lengths[size_t(s)], length * 1.0001f);
   }
   EXPECT_EQ(onSurface, d.strands);
+}
+
+// The number of hairs on a face follows the property and not the face's
+// size: strands spread by area would have the same total, but not the same
+// number on each face.
+TEST_F(FurFrame, FacesOfUnequalSizeGrowTheSameNumberOfHairs) {
+  // Columns 1, 2 and 4 wide and rows 1 and 2 high give triangles with areas from 0.5 to 4, and 21
+  // in all. Of the 240 strands at 20 per face, a spread by area would put about 6 on each of the
+  // smallest faces and about 46 on each of the largest.
+  const Mesh grid = gridMesh({0.0f, 1.0f, 3.0f, 7.0f}, {0.0f, 1.0f, 3.0f});
+  ASSERT_EQ(grid.triangles(), 12);
+  const int32_t counts[] = {5, 20};
+  for (int k = 0; k < 2; ++k) {
+    const int32_t perFace = counts[k];
+    SCOPED_TRACE(perFace);
+    // The second count grows on a fresh scene.
+    if (k > 0) {
+      TearDown();
+      SetUp();
+    }
+    ASSERT_NO_FATAL_FAILURE(loadFurredMesh(
+        grid, perFace, 0.4f,
+        "LightOmni \"lamp\" { intensity = float 60; transform = transform(1 0 0 0 1 0 0 0 1 ; 3 -5 6); }\n"));
+    look(grid, 8.0f);
+    ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+    EXPECT_EQ(fur->properties.find("stat_num_gen_strands")->value.intValue(), perFace * grid.triangles());
+    BLASWrapper* blas = furBLAS();
+    ASSERT_TRUE(blas);
+    ASSERT_EQ(blas->buildOrder.count, 1);
+    const ChunkData d = chunk(*blas->buildOrder[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHairsPerFace(grid, d.roots(), std::vector<int>(size_t(grid.triangles()), perFace)));
+  }
 }
 
 // Lit from behind, the strands of a hair material pass the lamp's light on
@@ -512,6 +661,8 @@
   const ChunkData d = chunk(*blas->buildOrder[0]);
   // All strands are expected in the one chunk, so the reference below misses none of them.
   ASSERT_EQ(d.strands, 6 * ball.triangles());
+  // The triangles shrink towards the poles, and each of them still has its six.
+  ASSERT_NO_FATAL_FAILURE(expectHairsPerFace(ball, d.roots(), std::vector<int>(size_t(ball.triangles()), 6)));
 
   // The reference: the mesh by Embree, the tubes one by one.
   RTCDevice device = rtcNewDevice(nullptr);
@@ -686,12 +837,14 @@
     return (int(std::floor(2 * u)) + int(std::floor(2 * v))) % 2 ? 0.25f : 1.0f;
   };
   int64_t expected = 0;
+  std::vector<int> expectedPerFace;
   for (int t = 0; t < grid.triangles(); ++t) {
     float u = 0, v = 0;
     for (int k = 0; k < 3; ++k) u += uvs[3 * size_t(grid.faces[3 * t + k])] / 3, v += uvs[3 * size_t(grid.faces[3 * t + k]) + 1] / 3;
     // Half of the 32 triangles have their centre in a white cell and grow 40 hairs, the other half
     // grow 10, so the total is 640 + 160 = 800.
-    expected += std::lround(40 * checker(u, v));
+    expectedPerFace.push_back(int(std::lround(40 * checker(u, v))));
+    expected += expectedPerFace.back();
   }
   EXPECT_EQ(fur->properties.find("stat_num_gen_strands")->value.intValue(), expected);
   ASSERT_TRUE(fur->generatedGeometry);
@@ -714,6 +867,16 @@
   // Keeps the check from passing because too many strands were skipped.
   EXPECT_GT(checked, g.strandCount * 9 / 10);
   EXPECT_EQ(wrong, 0);
+
+  // The total would be the same with the dense and the sparse faces swapped, so the roots are
+  // counted on each face too. This happens in UV space, where the mesh is the grid scaled to the
+  // unit square and a strand's UVW is the place of its root.
+  Mesh uvGrid;
+  for (size_t i = 0; i < uvs.size(); i += 3) uvGrid.add(uvs[i], uvs[i + 1], 0.0f);
+  uvGrid.faces = grid.faces;
+  std::vector<float> uvRoots;
+  for (size_t i = 0; i < uvw.size(); i += 3) uvRoots.insert(uvRoots.end(), {uvw[i], uvw[i + 1], 0.0f});
+  ASSERT_NO_FATAL_FAILURE(expectHairsPerFace(uvGrid, uvRoots, expectedPerFace));
 
   // The launches' group boxes meet in the box of every segment.
   const std::vector<float> boxes = buffer(g, kHairChunkBoxes);
@@ -780,6 +943,10 @@
   ASSERT_TRUE(blas);
   ASSERT_EQ(blas->buildOrder.count, 1);
   const BLASGeometry& g = *blas->buildOrder[0];
+  // The ignored face list leaves no trace: every face of the grid has its ten hairs, and not just
+  // the two faces that the list names.
+  ASSERT_NO_FATAL_FAILURE(
+      expectHairsPerFace(grid, chunk(g).roots(), std::vector<int>(size_t(grid.triangles()), 10)));
   for (int kind = BLASGeometry::kHairSegmentBoxes; kind < BLASGeometry::kHairSegmentBoxes + kHairChunkBufferCount;
        ++kind) {
     SCOPED_TRACE(kind);
